The fitter tests hand `Fit` a ready-made cell, so nothing checks directly how `SetClientSize` gets a cell from a client area, although that is the call made when a window changes size. Please cover it: the division by the row and column counts with the remainder dropped, the effect of other counts, spacing kept inside the cell, and a suspended fitter that leaves its cell and font alone until it is resumed. Also check that a panel laid out again after a size change follows its new size, and that a hosted 5250 screen is whole columns wide.

The fitter has two ways in. `Fit` takes a cell height and a cell width that the caller has already worked out, and `SetClientSize` takes the pixel area and works out the cell itself. The fixture tests use the first way, as in `fitter.Fit(12, 8)`, where the answer to the division is already in the arguments. No test calls `SetClientSize`, so its rules are exercised only when a panel happens to go through it, which it probably does.

The contract in the fitter's declaration is short. It stores the area, and unless it is suspended it fits a cell of height divided by rows and width divided by columns. It answers true when it is suspended. Each part can break without a fixture test noticing: the height and width can be swapped, a remainder can be rounded up, a count can be ignored, or suspension can have no effect.

The panel tests give some protection, but they look at the result after the screen, the panel and the fitter have all played their part. A wrong geometry there does not say which of the three went wrong. I therefore want the rules pinned on the fitter alone, with the fake backend supplying the sizes, and then one further panel case for the step that only a panel performs.

The fake face needs two sizes so that the chosen font tells the cells apart. I take 10 by 12 and 12 by 20 and put the smaller one first, so that picking the first match would fail whenever the larger one is expected. Four tests use the same pair, so the list belongs in a fixture helper, `OfferTwoRasterSizes`. Raster entries suit this better than a scalable face, because their width and height are exact and no point-size table enters the arithmetic.

The first example is an area 500 high and 1000 wide with the default 24 rows and 80 columns. The divisions give 20.8 and 12.5, and integer division leaves 20 and 12. The expected font is the one 12 wide, and the cell is 12 by 20. Both divisions have remainders, so rounding the height up would give 21, and swapping the two arguments would give a cell 41 high and 6 wide. Either mistake fails the test.

The second example keeps the same area and sets 40 rows and 100 columns. That gives 12.5 and 10, so the cell is 10 by 12 and the smaller font is the only one that fits. Using the same area as before is deliberate, because the counts are then the only difference between the two tests. I use a fresh fitter instead of changing the counts halfway through, so the test does not depend on whether `SetRows` and `SetCols` fit again on their own.

Spacing needs its own case because it could be counted twice. With a character spacing of 1 and a row spacing of 2, an area of 528 by 1040 divides evenly into rows of 22 and columns of 13. The 12 by 20 font plus its spacing fills that cell exactly. The cell must stay 13 by 22. If the spacing were added on top of the divided cell, it would come out as 14 by 24 and 80 columns would no longer fit in the area.

Suspension is the least obvious rule, because the correct result is that nothing happens. I first fit 500 by 1000 to get a known 12 by 20 cell, then suspend the fitter and offer 310 by 820. A fit of that area would give a cell 10 wide and 12 high and would switch to the smaller font. The test expects the answer true, the old cell and the old font width, so a fitter that ignored the flag would fail on several checks.

Unchanged numbers alone do not prove that no fit was made, so I also want to know whether the fitter gave a verdict on bold. `ScreenStandIn` keeps only the latest value in `bold`, and a repeated true looks the same as no call. A count next to it, `boldVerdicts`, separates the two. The test checks that the count is above zero after the first fit, which shows that the probe works, then resets it and expects zero while the fitter is suspended.

After the fitter is resumed I offer 300 by 800, not the area from the suspended call. This gives the same 10 by 12 cell, since 300 over 24 is 12.5. A repeated area would make the test depend on whether an equal area is fitted a second time, which the contract does not spell out. A new area asks only for what is promised. I check no return value on the calls that are not suspended, because the declaration gives a clear meaning only to the suspended one.

The panel needs a second layout. The existing case checks the geometry once, after `Loaded`. The new one offers sizes of 12 by 20 and 11 by 18 and starts at 1000 by 500, then resizes the panel to 900 by 450 and calls `LayoutScreen(0, 0)`, where zero stands for the client size. The divisions give 11 and 18, the screen becomes 880 by 432, and the margins are 10 on the left and 9 at the top. A panel that kept its first cell would still report 960 by 480, which is larger than the panel itself.

I call `LayoutScreen` explicitly because a widget that has never been shown gets no resize event from `resize`. Showing the panel would bring in the window system and its own choice of size, which this test has no use for. Whether the event handler leads to the same layout is a separate question, and this case does not claim to answer it.

The 5250 case already checks that the screen height is the fitter's row height times 25, but it says nothing about the width. The same rule applies across: the grid begins with 80 columns, so the fitter should have 80 and the screen should be 80 column widths wide. I compare with `ColWidth()` and not with a fixed number, because this test uses the real font backend and the column width may depend on the installed face.

I considered turning the areas into one table with a loop. The cases differ in what they set up and in what they check, and an assertion that stops a loop also hides the rows after it. Separate tests with names that state the rule are easier to read when one fails. The present checks stay as strong as they are, and `bold` keeps its meaning for the tests that read it.

@@ -27,14 +27,18 @@
     bool IsLive() const override { return true; }
     std::string ScreenFace() const override { return props.Font().Name; }
     // Records the fitter's verdict on bold, so that a test can read it from the bold field after a
-    // fit.
-    void SetBoldAllowed(bool allowed) override { bold = allowed; }
+    // fit, and counts the verdicts, so that a test can tell that no fit was made.
+    void SetBoldAllowed(bool allowed) override {
+        bold = allowed;
+        ++boldVerdicts;
+    }
 
     TScreenProps props;
     // This is the screen's own answer; the tests below switch the fitter's setting through
     // SetFixedDisplaySize instead.
     bool fixed = false;
     bool bold = false;
+    int boldVerdicts = 0;
 };
 
 // The fitter works on a screen whose font is called Face, and a test decides what that face offers
@@ -44,6 +48,11 @@
     void SetUp() override {
         screen.props.Font().Name = "Face";
         screen.props.Font().Size = 10;
+    }
+    // Two sizes for the client area tests. The smaller one comes first, so taking the first match
+    // would fail wherever the larger one fits.
+    void OfferTwoRasterSizes() {
+        backend.faces["Face"] = {test::RasterFont("Face", 10, 12, 400), test::RasterFont("Face", 12, 20, 400)};
     }
     // The fitter is not handed the backend, so declaration order matters: the backend is built
     // before the fitter and destroyed after it.
@@ -106,6 +115,65 @@
     screen.bold = true;
     EXPECT_FALSE(fitter.Fit(12, 8));
     EXPECT_FALSE(screen.bold);
+}
+
+TEST_F(OrvFontScalerTest, AClientAreaIsDividedIntoTheDefaultRowsAndColumns) {
+    OfferTwoRasterSizes();
+    ASSERT_EQ(fitter.Rows(), 24);
+    ASSERT_EQ(fitter.Cols(), 80);
+    // SetClientSize takes the height first, as Fit does. 500 / 24 is 20.8 and 1000 / 80 is 12.5;
+    // the remainders are dropped.
+    fitter.SetClientSize(500, 1000);
+    EXPECT_EQ(fitter.Font().Width, 12);
+    EXPECT_EQ(fitter.ColWidth(), 12);
+    EXPECT_EQ(fitter.RowHeight(), 20);
+}
+
+TEST_F(OrvFontScalerTest, MoreRowsAndColumnsMakeTheCellOfTheSameAreaSmaller) {
+    OfferTwoRasterSizes();
+    fitter.SetRows(40);
+    fitter.SetCols(100);
+    // The area of the test above: 500 / 40 is 12.5 and 1000 / 100 is 10, so only the 10 by 12
+    // size fits.
+    fitter.SetClientSize(500, 1000);
+    EXPECT_EQ(fitter.Font().Width, 10);
+    EXPECT_EQ(fitter.ColWidth(), 10);
+    EXPECT_EQ(fitter.RowHeight(), 12);
+}
+
+TEST_F(OrvFontScalerTest, SpacingStaysInsideTheCellOfAClientArea) {
+    OfferTwoRasterSizes();
+    fitter.SetCharSpacing(1);
+    fitter.SetRowSpacing(2);
+    // 528 / 24 is 22 and 1040 / 80 is 13. The 12 by 20 font and its spacing fill that cell, which
+    // must not grow by the spacing again.
+    fitter.SetClientSize(528, 1040);
+    EXPECT_EQ(fitter.Font().Width, 12);
+    EXPECT_EQ(fitter.ColWidth(), 13);
+    EXPECT_EQ(fitter.RowHeight(), 22);
+}
+
+TEST_F(OrvFontScalerTest, ASuspendedFitterKeepsItsCellUntilItIsResumed) {
+    OfferTwoRasterSizes();
+    fitter.SetClientSize(500, 1000);
+    ASSERT_EQ(fitter.ColWidth(), 12);
+    ASSERT_EQ(fitter.RowHeight(), 20);
+    ASSERT_GT(screen.boldVerdicts, 0) << "a fit gives a verdict on bold";
+
+    screen.boldVerdicts = 0;
+    fitter.SetSuspended(true);
+    // A fit of this area would give a 10 by 12 cell and the smaller font.
+    EXPECT_TRUE(fitter.SetClientSize(310, 820));
+    EXPECT_EQ(fitter.Font().Width, 12);
+    EXPECT_EQ(fitter.ColWidth(), 12);
+    EXPECT_EQ(fitter.RowHeight(), 20);
+    EXPECT_EQ(screen.boldVerdicts, 0) << "no fit was made";
+
+    fitter.SetSuspended(false);
+    fitter.SetClientSize(300, 800);
+    EXPECT_EQ(fitter.Font().Width, 10);
+    EXPECT_EQ(fitter.ColWidth(), 10);
+    EXPECT_EQ(fitter.RowHeight(), 12);
 }
 
 TEST_F(OrvFontScalerTest, ScalableSizesAreThePointListAtNinetySixPixelsPerInch) {
@@ -152,6 +220,27 @@
     // split evenly, which gives 20 on the left and 10 at the top.
     EXPECT_EQ(screen->geometry(), QRect(20, 10, 960, 480));
     EXPECT_EQ(screen->ColWidth(), 12) << "the hosted screen draws with the panel's cell";
+}
+
+TEST(OrvPanelTest, APanelLaidOutAgainFollowsItsNewSize) {
+    FakeFontBackend backend;
+    TOrvPanel panel;
+    panel.resize(1000, 500);
+    auto* screen = new TOrvScreen(&panel);
+    screen->ScreenProps().Font().Name = "Face";
+    screen->Grid().SetTerminalType("TN3270");  // 24 rows, no message line
+    backend.faces["Face"] = {test::RasterFont("Face", 12, 20, 400), test::RasterFont("Face", 11, 18, 400)};
+    screen->Loaded();
+    panel.Loaded();
+    ASSERT_EQ(screen->geometry(), QRect(20, 10, 960, 480));
+    // A panel that was never shown gets no resize event, so the layout is asked for here; 0 takes
+    // the panel's own width and height.
+    panel.resize(900, 450);
+    panel.LayoutScreen(0, 0);
+    // 900 / 80 is 11 and 450 / 24 is 18, which makes 880 by 432 with margins of 10 and 9.
+    EXPECT_EQ(panel.Fitter().ColWidth(), 11);
+    EXPECT_EQ(panel.Fitter().RowHeight(), 18);
+    EXPECT_EQ(screen->geometry(), QRect(10, 9, 880, 432));
 }
 
 struct CellCase {
@@ -239,6 +328,9 @@
     ASSERT_EQ(screen->Grid().Rows(), 25);
     EXPECT_EQ(panel.Fitter().Rows(), 25);
     EXPECT_EQ(screen->height(), panel.Fitter().RowHeight() * 25);
+    // The width follows the same rule with the grid's initial 80 columns.
+    EXPECT_EQ(panel.Fitter().Cols(), 80);
+    EXPECT_EQ(screen->width(), panel.Fitter().ColWidth() * 80);
     EXPECT_GE(screen->OriginY(), 0) << "the first row is inside the control";
 }
 
